The server choice test can pass for the wrong reason. When `pactl` gives no answer on a PipeWire desktop whose PulseAudio service runs, the test takes any recording stream in the graph for a native one, although the service's clients record through streams of the same class. A driver that wrongly records through the service then passes. A failed query must not count as evidence of where the sound is recorded, and a failing test should say in words whether the server has no recording stream or the query got no answer.

The check that matters here is the comparison of `recordedBy(*server_)` with the set-up's `expected`. It is the only place in the test body I am changing, and the one that says which way the driver went. Opening in time and filling blocks would succeed through either route, so if `recordedBy` is wrong, the test no longer tests the choice.

Today `recordedBy` first asks `pactl` for the source outputs. If that answers, an empty list means no stream, and otherwise the stream is native only when the server is a `PipeWireServer` and the list lacks `kPulseServiceMark`. If `pactl` does not answer, the function goes on to `pw-cli ls Node` whenever the server is a `PipeWireServer`, and returns `Natively` as soon as `kRecordingClass` appears in the output.

The comment above that second query says it is meant for PipeWire without its PulseAudio service, where a stream can only be native. Nothing enforces this. `pactl()` returns nothing whenever the tool does not exit with 0, so a single failed run on a desktop whose service is alive also takes this path. There the inference is false: in PipeWire's graph, a recording client of the PulseAudio service also appears as a `Stream/Input/Audio` node.

Take the set-up with `kind` `PipeWire` and `pulseService` true, where the desktop driver is meant to record natively. Suppose the driver wrongly records through the service and `pactl` fails once. The present lines find `Stream/Input/Audio` in the node list, return `Natively`, and the comparison passes. With the new lines the result is `NoAnswer`, the comparison fails, and the report says that the query got no answer.

The opposite input shows the price. If the driver does record natively and `pactl` fails in the same set-up, the test passes today and will fail. I accept that, because the pass rests on no evidence: the node list reads the same in both cases. The tool is expected to answer while the service runs, so this failure should be rare, and it then points at a real problem with the server or the tool.

The fallback therefore has to depend on the set-up and not only on the type of the server. I pass the `SoundSetUp` to `recordedBy` and allow the graph query only when the set-up runs PipeWire without the service. The fixture's constructor tests exactly this condition before it calls `stopPulseService()`, so both use one small predicate, `runsWithoutPulseService`. The constructor behaves as before, and the two places cannot drift apart. The cast to `PipeWireServer` is then safe, as it is in the constructor.

I considered choosing the tool purely from the set-up, so that PipeWire without the service would never ask `pactl`. That would weaken the test: if the service were still running after `stopPulseService()`, a stream through it would count as native. Asking `pactl` first in every set-up keeps that case detected by the mark. Another way is to look for `kPulseServiceMark` in the node list, but `pw-cli ls` probably prints only a selection of each node's properties, so the absence of the mark there would prove little.

The second weakness is that an empty `std::optional` stands for two different things: a server that answered and has no stream, and a tool that failed. On a PulseAudio daemon, a failed `pactl` comes back as `std::nullopt`, just like an empty list. Both fail the comparison, but someone reading the failure would look for a fault in the driver when the query itself had broken. I add `NoStream` and `NoAnswer` to `Recorded` and return the enum directly. A set-up still only ever expects one of the two places, so neither new value can satisfy the comparison by accident.

GoogleTest has no names for the values of a scoped enum, so the report would show little more than a number. `SoundSetUp` already has a `PrintTo` next to this code, and a second overload for `Recorded` gives each of the four values a short phrase. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and the switch has no `default`, so the compiler can warn when a value is added without a phrase.

The existing parametrised case pins down what matters: each set-up must give its expected place, and only a positive answer from a suitable tool can do so. When the tools answer, the results are the same as now: an empty list is no stream, PulseAudio's streams count as through PulseAudio, and on PipeWire the mark decides. I do not add a case that makes `pactl` fail on purpose, because that would test the helper and not the driver. The start limit and the block count keep their checks unchanged.

@@ -36,11 +36,15 @@
 constexpr std::size_t kFewestBlocks = 5;
 // PipeWire's PulseAudio service marks the streams of its clients.
 constexpr const char* kPulseServiceMark = "client.api = \"pipewire-pulse\"";
+// The class of a recording stream in PipeWire's graph: a native one, and one of a client of the
+// PulseAudio service just the same.
 constexpr const char* kRecordingClass = "Stream/Input/Audio";
 
 const WaveClient kClient { "Server choice test", {}, {} };
 
-enum class Recorded { ThroughPulseAudio, Natively };
+// Where the recording stream is. NoStream: the server answered and has none. NoAnswer: the query
+// failed, which says nothing about the stream. A set-up expects one of the first two.
+enum class Recorded { ThroughPulseAudio, Natively, NoStream, NoAnswer };
 
 struct SoundSetUp {
     const char* name;
@@ -59,21 +63,49 @@
 
 void PrintTo(const SoundSetUp& setUp, std::ostream* out) { *out << setUp.name; }
 
-// How the server records the one recording stream there is; nothing when it has none.
-std::optional<Recorded> recordedBy(const AudioServer& server)
+void PrintTo(Recorded recorded, std::ostream* out)
 {
-    const auto* pipeWire = dynamic_cast<const PipeWireServer*>(&server);
+    switch (recorded) {
+    case Recorded::ThroughPulseAudio:
+        *out << "recorded through PulseAudio";
+        break;
+    case Recorded::Natively:
+        *out << "recorded natively by PipeWire";
+        break;
+    case Recorded::NoStream:
+        *out << "no recording stream on the server";
+        break;
+    case Recorded::NoAnswer:
+        *out << "no answer to the query for recording streams";
+        break;
+    }
+}
+
+bool runsWithoutPulseService(const SoundSetUp& setUp)
+{
+    return setUp.kind == AudioServerKind::PipeWire && !setUp.pulseService;
+}
+
+// How the server of the set-up records the one recording stream there is.
+Recorded recordedBy(const AudioServer& server, const SoundSetUp& setUp)
+{
     if (const auto streams = server.pactl({ "list", "source-outputs" })) {
         if (streams->empty())
-            return std::nullopt;
-        const bool throughPulse = !pipeWire || streams->find(kPulseServiceMark) != std::string::npos;
+            return Recorded::NoStream;
+        const bool throughPulse = setUp.kind != AudioServerKind::PipeWire
+            || streams->find(kPulseServiceMark) != std::string::npos;
         return throughPulse ? Recorded::ThroughPulseAudio : Recorded::Natively;
     }
-    // PipeWire without its PulseAudio service: a stream there is a native one.
-    const auto nodes = pipeWire ? pipeWire->pipeWireTool({ "pw-cli", "ls", "Node" }) : std::nullopt;
-    if (nodes && nodes->find(kRecordingClass) != std::string::npos)
-        return Recorded::Natively;
-    return std::nullopt;
+    // Only without the PulseAudio service is every recording stream in the graph a native one;
+    // where pactl should have answered, the graph cannot tell the two apart.
+    if (!runsWithoutPulseService(setUp))
+        return Recorded::NoAnswer;
+    const auto& pipeWire = dynamic_cast<const PipeWireServer&>(server);
+    const auto nodes = pipeWire.pipeWireTool({ "pw-cli", "ls", "Node" });
+    if (!nodes)
+        return Recorded::NoAnswer;
+    const bool recording = nodes->find(kRecordingClass) != std::string::npos;
+    return recording ? Recorded::Natively : Recorded::NoStream;
 }
 
 class ServerChoiceTest : public ::testing::TestWithParam<SoundSetUp> {
@@ -82,7 +114,7 @@
     // PulseAudio protocol, where the set-up has it. PipeWire runs its sink without a player.
     ServerChoiceTest()
     {
-        if (!GetParam().pulseService && GetParam().kind == AudioServerKind::PipeWire)
+        if (runsWithoutPulseService(GetParam()))
             dynamic_cast<PipeWireServer&>(*server_).stopPulseService();
         else
             player_ = std::make_unique<MusicPlayer>(*server_);
@@ -109,7 +141,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     std::cout << "[ server choice ] " << GetParam().name << ": open " << took.count() << " ms\n";
     EXPECT_LT(took, kStartLimit);
-    EXPECT_EQ(recordedBy(*server_), GetParam().expected);
+    EXPECT_EQ(recordedBy(*server_, GetParam()), GetParam().expected);
 
     circulation_ = std::make_unique<BufferCirculation>(*driver_, handle_, recorder_);
     ASSERT_NO_FATAL_FAILURE(circulation_->queueAll());
